The start-up work tests cover the smooth path but leave parts of its contract unchecked. No test covers a desktop that withholds accessibility trust while the focus signal is on, or construction with a required service missing. A direct second call after the stored sittings have grown past the limit is not covered, nor is the fact that starting up itself must not commit edits or close panels. With the focus signal off, the remaining steps should be shown to run still. Please cover these cases and keep the existing checks as strict as they are, so that a regression in any of them is noticed.

The start-up work promises more than these tests ask of it. Its contract says that it observes the foreground application only when trusted, that it throws `std::invalid_argument` when a required service is missing, and that later calls to `runOnce` do nothing. The tests mostly follow the path where everything is granted, so a regression beside that path could go unnoticed.

The clearest gap is accessibility. In the test with several windows, the trusted desktop is asked once with the prompt flag `false`, after which `flux.isObserving()` is true and `workspace.activationObserverCount()` is 1. The test without the focus signal expects no question and no observing. The combination in between, where the signal is on and the desktop answers no, has no test, although that is where a mistake would either show a prompt or start watching without permission.

I add a case that sets `workspace.trusted` to false before the work runs. It expects at least one question, every question to carry `false`, `isObserving()` to be false and the observer count to be 0. I do not fix the number of questions here, because the contract speaks of a silent check and not of how often an untrusted desktop may be asked. The trusted case keeps its exact expectation of a single `false`.

Both cases need the questions asked after a baseline, and the present code cuts that range out of `workspace.prompts` with iterator arithmetic inside an `EXPECT_EQ`. I move the arithmetic into a fixture function, `promptsSince`. With a baseline of 0 and prompts of `{false}` it returns `{false}`, the same vector that the inline expression builds, so the existing check compares the same values as before.

The four recorded steps get the same treatment. The literal list of central state, termination hook, prune activity and warm-up is written out in one test, and three more checks now need it. I put it in `startUpSteps`, so the expected order stands in one place. The comparison is still for the complete vector, which means that a missing, repeated or reordered step fails as it does today.

The test without the focus signal gets one more expectation. At present its visible checks are all about absence: no new prompts, no observing, no log line about requesting permissions. An early return from the whole run when the signal is off would satisfy every one of those. Comparing `events` with `startUpSteps()` after the run shows that switching off the signal skips only the accessibility part.

The test with several windows ends with a direct call that returns false. That return value alone does not show that a later call leaves the store alone. My new case stores exactly 1000 sittings, runs the work, and expects 1000 to remain, which also pins the limit at its edge: a trim that is off by one would leave 999. It then inserts one newer sitting, calls `runOnce` again and shows a window, and expects 1001. If a later call trimmed again, the count would fall back to 1000.

The same case checks that `hasRun()` is false before the first call and true after it, that the number of prompts does not grow, that the events are still the four steps, and that there is still one termination hook. Here the first run comes from a direct call and the window appears afterwards, which is the reverse of the order in the test with several windows. I store the focus signal as on, because otherwise the check on the prompts would prove nothing.

For construction I considered one test per service, but eight nearly identical bodies would hide the only thing that differs. I use a table of names and small functions that each clear one field of an otherwise complete `StartUpWork::Services`. Each entry expects `std::invalid_argument`, and `SCOPED_TRACE` names the omitted service when a check fails. For example, the entry `panels` starts from the full set, sets `panels` to null and must throw.

The model context is deliberately absent from that table, since the work may be built without one. The test ends by building from `services(nullptr)` and expecting no exception, so it cannot pass merely because the constructor refuses everything. It also expects `events` to be empty, because building the object should not run any of the steps.

The quitting test shows what happens when the stored hook is called, but it presents its panels only after `runOnce`. A start-up that closed panels or posted the commit notification straight away would therefore pass it. The new case registers the commit observer and presents the letterbox panel first, then runs the work, and expects no quitting step and one panel still in the stack. It then calls `applicationWillTerminate` directly and expects commit followed by letterbox, so the public function is tied to the same order as the hook.

This needs the observer and the panel in two tests, so both move into fixture functions. `recordCommits` keeps the checks that the sender is null and that `userInfo` is empty. `presentPanel` keeps the `shouldClose` that answers false, so closing at quit still has to ignore a refusal. The panel's name is still captured by value, because the caller's loop variable is gone by the time the hook dismisses the panel.

The list those callbacks write to becomes a fixture member, `quitSteps`, in place of a local variable. The observer stays registered after the test body ends, so a reference to a local vector is the weaker choice once the registration lives in a shared function. I keep it apart from `events`, because the start-up steps are compared as a complete list and mixing the two would blur both expectations. The existing quitting check still expects commit, edit, letterbox, in that order.

Outside the tests nothing changes. The only new includes are `<stdexcept>` for the exception type and `<utility>` for the pairs in the table. The opening comment describes what is checked, so it has to mention trust and the refusal to be built incomplete as well. The expectations rest on the documented contract of the start-up work and of the panel presenter, and I have avoided pinning anything that the contract leaves open.

@@ -1,6 +1,7 @@
 /*
  * Checks that the start-up work runs once however many windows show, asks about accessibility only
- * when the focus signal is on, and leaves a hook that commits edits and then closes panels. The
+ * when the focus signal is on, observes only when trusted, leaves a hook that commits edits and
+ * then closes panels, and refuses to be built without a service that it needs. The
  * fixture hands StartUpWork callbacks that append to one event list and keep the termination hook,
  * so a test can read the order of the steps and play the quit itself. Where a test depends on the
  * focus preference, it stores it before the work runs. Sittings live in an in-memory store, so
@@ -20,6 +21,9 @@
 #include "ui/shell/StartUpWork.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 namespace mirn {
 namespace {
@@ -97,6 +101,42 @@
         return s;
     }
 
+    // The events of one complete run, in order.
+    static std::vector<QString> startUpSteps()
+    {
+        return {QStringLiteral("central state"), QStringLiteral("termination hook"),
+                QStringLiteral("prune activity"), QStringLiteral("warm-up")};
+    }
+
+    // The prompt flags of the questions asked after the first `before` ones.
+    std::vector<bool> promptsSince(std::size_t before) const
+    {
+        return std::vector<bool>(workspace.prompts.begin() + static_cast<std::ptrdiff_t>(before), workspace.prompts.end());
+    }
+
+    // Notes each request to commit pending edits in quitSteps.
+    void recordCommits()
+    {
+        harness.notifications.addObserver(QString::fromLatin1(kCommitPendingEditsNotification), nullptr,
+                                          [this](const platform::Notification& n) {
+                                              EXPECT_EQ(n.sender, nullptr);
+                                              EXPECT_TRUE(n.userInfo.isEmpty());
+                                              quitSteps.push_back(QStringLiteral("commit"));
+                                          });
+    }
+
+    // Presents a panel that notes its name in quitSteps when it is dismissed.
+    void presentPanel(const char* name)
+    {
+        PanelPresenter::Panel panel;
+        panel.id = QUuid::createUuid();
+        panel.shouldClose = [] { return false; };  // closing at quit never asks
+        // The name is captured by value because the caller's variable may be gone by the time the
+        // hook dismisses the panel.
+        panel.onDismiss = [this, name] { quitSteps.push_back(QString::fromLatin1(name)); };
+        harness.panels.present(panel);
+    }
+
     MirnCommands::Services commandServices()
     {
         MirnCommands::Services s;
@@ -115,6 +155,8 @@
     MirnFlux flux{workspace, harness.notifications};
     std::vector<QString> events;
     std::vector<std::function<void()>> terminationHooks;
+    // "commit" and the names of the panels, in the order in which they are committed and dismissed.
+    std::vector<QString> quitSteps;
 };
 
 TEST_F(StartUpWorkTest, RunsOncePerProcessHoweverOftenAWindowAppears)
@@ -136,14 +178,12 @@
     second.show();
 
     EXPECT_TRUE(startUp.hasRun());
-    EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("central state"), QStringLiteral("termination hook"),
-                                            QStringLiteral("prune activity"), QStringLiteral("warm-up")}));
+    EXPECT_EQ(events, startUpSteps());
     // Three shows across two windows still register a single hook; a second one would repeat the
     // quitting steps.
     EXPECT_EQ(terminationHooks.size(), 1u);
     // Trust asked once, without the prompt, and the trusted process observes.
-    EXPECT_EQ(std::vector<bool>(workspace.prompts.begin() + static_cast<std::ptrdiff_t>(promptsBefore), workspace.prompts.end()),
-              std::vector<bool>{false});
+    EXPECT_EQ(promptsSince(promptsBefore), std::vector<bool>{false});
     EXPECT_TRUE(flux.isObserving());
     EXPECT_EQ(workspace.activationObserverCount(), 1u);
 
@@ -159,6 +199,34 @@
     EXPECT_FALSE(startUp.runOnce());
 }
 
+TEST_F(StartUpWorkTest, ALaterCallRepeatsNoStepAndTrimsNothing)
+{
+    setFocusSignal(true);
+    // Exactly as many as the work keeps, so the first run has nothing to trim.
+    auto container = storeWithSittings(1000);
+    platform::ModelContext& context = container->mainContext();
+    StartUpWork startUp(services(&context));
+    EXPECT_FALSE(startUp.hasRun());
+    EXPECT_TRUE(startUp.runOnce());
+    EXPECT_TRUE(startUp.hasRun());
+    EXPECT_EQ(context.fetch<SittingRecord>().size(), 1000u);
+
+    // One sitting too many now; a second trim would show in the count.
+    auto late = std::make_shared<SittingRecord>();
+    late->setStartedAt(platform::Date(1e6 + 60.0));
+    context.insert(late);
+    context.save();
+    const std::size_t promptsBefore = workspace.prompts.size();
+    EXPECT_FALSE(startUp.runOnce());
+    const auto window = harness.composeWindow(commandServices(), &startUp);
+    window->show();
+
+    EXPECT_EQ(context.fetch<SittingRecord>().size(), 1001u);
+    EXPECT_EQ(workspace.prompts.size(), promptsBefore);
+    EXPECT_EQ(events, startUpSteps());
+    EXPECT_EQ(terminationHooks.size(), 1u);
+}
+
 TEST_F(StartUpWorkTest, WithoutTheFocusSignalNothingAboutAccessibilityHappens)
 {
     setFocusSignal(false);
@@ -170,6 +238,63 @@
     EXPECT_EQ(workspace.prompts.size(), promptsBefore);
     EXPECT_FALSE(flux.isObserving());
     EXPECT_FALSE(log.contains(QStringLiteral("requesting Accessibility permissions")));
+    // The other steps do not depend on the signal.
+    EXPECT_EQ(events, startUpSteps());
+}
+
+TEST_F(StartUpWorkTest, AnUntrustedDesktopIsAskedSilentlyAndNotObserved)
+{
+    setFocusSignal(true);
+    workspace.trusted = false;
+    StartUpWork startUp(services(nullptr));
+    const std::size_t promptsBefore = workspace.prompts.size();
+    EXPECT_TRUE(startUp.runOnce());
+
+    const std::vector<bool> prompts = promptsSince(promptsBefore);
+    EXPECT_FALSE(prompts.empty());
+    for (bool prompt : prompts)
+        EXPECT_FALSE(prompt);
+    EXPECT_FALSE(flux.isObserving());
+    EXPECT_EQ(workspace.activationObserverCount(), 0u);
+    EXPECT_EQ(events, startUpSteps());
+}
+
+TEST_F(StartUpWorkTest, CannotBeBuiltWithARequiredServiceMissing)
+{
+    using Services = StartUpWork::Services;
+    const std::vector<std::pair<const char*, std::function<void(Services&)>>> omissions = {
+        {"defaults", [](Services& s) { s.defaults = nullptr; }},
+        {"windowWatcher", [](Services& s) { s.windowWatcher = nullptr; }},
+        {"touchCentralState", [](Services& s) { s.touchCentralState = nullptr; }},
+        {"notifications", [](Services& s) { s.notifications = nullptr; }},
+        {"panels", [](Services& s) { s.panels = nullptr; }},
+        {"onTermination", [](Services& s) { s.onTermination = nullptr; }},
+        {"pruneActivityLog", [](Services& s) { s.pruneActivityLog = nullptr; }},
+        {"warmUpClassifier", [](Services& s) { s.warmUpClassifier = nullptr; }},
+    };
+    for (const auto& [name, omit] : omissions) {
+        SCOPED_TRACE(name);
+        Services incomplete = services(nullptr);
+        omit(incomplete);
+        EXPECT_THROW(StartUpWork startUp(std::move(incomplete)), std::invalid_argument);
+    }
+    // The model context alone may be none, and building runs no step.
+    EXPECT_NO_THROW(StartUpWork startUp(services(nullptr)));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(StartUpWorkTest, StartingUpLeavesEditsAndPanelsAloneUntilTheQuit)
+{
+    recordCommits();
+    presentPanel("letterbox");
+    StartUpWork startUp(services(nullptr));
+    startUp.runOnce();
+    EXPECT_TRUE(quitSteps.empty());
+    EXPECT_EQ(harness.panels.stack().size(), 1u);
+
+    startUp.applicationWillTerminate();
+    EXPECT_EQ(quitSteps, (std::vector<QString>{QStringLiteral("commit"), QStringLiteral("letterbox")}));
+    EXPECT_TRUE(harness.panels.stack().empty());
 }
 
 TEST_F(StartUpWorkTest, QuittingCommitsPendingEditsBeforeClosingPanels)
@@ -178,27 +303,14 @@
     // This call registers the termination hook; without it terminationHooks would be empty at the
     // assertion below.
     startUp.runOnce();
-    std::vector<QString> order;
-    harness.notifications.addObserver(QString::fromLatin1(kCommitPendingEditsNotification), nullptr,
-                                      [&order](const platform::Notification& n) {
-                                          EXPECT_EQ(n.sender, nullptr);
-                                          EXPECT_TRUE(n.userInfo.isEmpty());
-                                          order.push_back(QStringLiteral("commit"));
-                                      });
+    recordCommits();
     // The letterbox panel is presented first and the edit panel on top of it. Closing goes from
     // the top of the stack down, so the expected order names edit before letterbox.
-    for (const char* name : {"letterbox", "edit"}) {
-        PanelPresenter::Panel panel;
-        panel.id = QUuid::createUuid();
-        panel.shouldClose = [] { return false; };  // closing at quit never asks
-        // The name is captured by value because the loop variable is gone by the time the hook
-        // dismisses the panels; order outlives them and is captured by reference.
-        panel.onDismiss = [&order, name] { order.push_back(QString::fromLatin1(name)); };
-        harness.panels.present(panel);
-    }
+    for (const char* name : {"letterbox", "edit"})
+        presentPanel(name);
     ASSERT_EQ(terminationHooks.size(), 1u);
     terminationHooks.front()();
-    EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("commit"), QStringLiteral("edit"), QStringLiteral("letterbox")}));
+    EXPECT_EQ(quitSteps, (std::vector<QString>{QStringLiteral("commit"), QStringLiteral("edit"), QStringLiteral("letterbox")}));
     EXPECT_TRUE(harness.panels.stack().empty());
 }
 
